In the Help scene, the bot treats time spent under an ad, a pop-up or the briefing as time spent on the current hint. A long ad can therefore end the run as a stuck tutorial, and a fire hold cut short by an ad counts as done and is not repeated. Fire is also tried only once per step, unlike taps, and the stick or fire can stay held under the briefing. The bot should let go, then resume the step where it left off. The 120 s limit should stay, with its failure also saying what the bot was at.

The bot measures its progress on a hint with hintSince_, the time at which the shown hint last changed. Two decisions depend on it: the reading delay of 0.4 s and the check that gives up once now - hintSince_ exceeds kStuckAfter, which is 20 s. Both of them assume that the bot could act on the yard during that whole time.

That assumption fails as soon as a page covers the yard. When adOnScreen is true, act releases the hand, calls closeAdPage and returns, but hintSince_ stays where it was. The briefing branch and the pop-up branch also return early without touching it. The first clear frame afterwards charges the hint with the whole interruption.

Take a jump hint that comes up at 10 s and an ad that covers the yard from 12 s to 36 s. On the frame at 36 s the present check computes 36 - 10 = 26, which is more than 20, so the run fails with a message that the tutorial stayed at step 4. The bot really had 2 s to work on that hint. How long an ad keeps its close button back is up to the ad, so I do not want the result to depend on it.

The fire step has a worse form of the same mistake. It stores the press time in fireSince_ and calls the hold complete once now - fireSince_ reaches kFireHold, 0.5 s. The ad branch releases fire through releaseAll but leaves fireSince_ set. Suppose the hint has been up since 29 s, fire goes down at 30 s, and an ad covers the yard from 30.2 s to 33.2 s. At 33.2 s the difference is 3.2 s, so fireDone_ becomes true after a real hold of only 0.2 s.

Once fireDone_ is true, the present code leaves the fire case at its first check for as long as the step lasts. If the tutorial did not take that short press and the hint is still up, nothing more happens until the stuck check fires just after 49 s. Taps do not have this weakness, because tapOnce tries again after kRetry, 1.5 s, while the hint stays. Fire should get the same second chance, since an input that goes unanswered is the ordinary reason for a retry.

I want one place that knows whether a page is over the yard. A small Cover value names the ad, the pop-up, the briefing or none of them, and setCover handles each transition. Entering a cover releases every input and forgets an unfinished hold by setting fireSince_ back to -1. Leaving one moves hintSince_ and lastTap_ forward by the time the page was up, so both differences read as though the page had not been there.

The simpler alternative is to set hintSince_ to now when a page goes away. That would restart the stuck allowance in full after each interruption, so a hint that really does not move could survive far longer than 20 s of working time if pages kept appearing. Moving the timestamps forward keeps the time already used. In the jump example hintSince_ becomes 34, the check at 36 s sees 2 s, and the bot carries on. The retry wait also keeps its remainder, so a tap made just before an ad still gets its 1.5 s to take effect.

In the fire example, leaving the ad at 33.2 s moves hintSince_ from 29 to 32. The reading delay has already passed, fireSince_ is -1, and the button goes down again at 33.2 s and is released from 33.7 s on. If the first press had already hidden the hint, hintSince_ is later, and the second hold starts once the rest of the 0.4 s has run. In that case the repeated hold is probably harmless, because the tutorial enters a step only from the one before it.

For the retry, a completed hold records its time in lastTap_ and clears fireSince_. A new hold starts only if the shown hint is still the one for this step and kRetry has passed. When the press has hidden the hints, hint_ no longer equals step_, so the bot waits for the next hint just as it does now. An uninterrupted run whose press hides the hint therefore keeps its present fire timing.

The briefing needs timing of its own. Its continue button currently goes through tapOnce, which reads hintSince_ and writes lastTap_. Once those two are moved forward on leaving a page, a lastTap_ written during the briefing would land in the future and delay the next real tap. The separate tapPage measures from coverSince_ and keeps lastPageTap_, with the same reading delay and retry interval. A briefing that is up from the first frame is still tapped from 0.4 s on, while one that comes up later now gets its own reading delay.

The briefing and pop-up branches now also let go of the stick and fire. At present only the ad branch does that, so a stick pushed during the walk step stays pushed for as long as the briefing is up. After the page has gone, perform pushes it again on the next clear frame, provided the reading delay has passed. closePopUp returns true only when it has pressed something, so a pop-up counts as a cover just for the frames in which the bot presses its button.

I keep kHelpTimeout as an overall limit of 120 s that includes time under pages. If that time were left out there as well, an ad whose close button never arrives would keep the loop going forever. The comment above the constant promises that the bot says where it is stuck, yet the message gives only the number of seconds. I add the cover or the current step after the existing wording, which stays intact at the front. That matters most for a page that never closes, because the stuck check is never reached there.

Autoplay passes the failure text of completeHelp on as it is, and the signature does not change, so the caller only gets a more precise sentence on a timeout. The message for a stuck step keeps its wording. Its 20 s now mean time in which the bot could work on the hint.

A test should hold an ad page over a hint for more than 20 s, then let it close and expect the run to reach the menu. A second should raise an ad within 0.5 s of the fire press and check that fire goes down again for a full hold afterwards. A third should keep a page up for good and expect the failure at 120 s to name it. An undisturbed run should still complete as before.

@@ -22,13 +22,15 @@
 namespace {
 
 // The whole yard takes a player well under a minute; past this the bot is
-// stuck and says where.
+// stuck and says where. Time under a page counts here, so that a page that
+// never closes ends the run too.
 constexpr double kHelpTimeout = 120;
-// A hint that no action of the bot has moved on in this long.
+// A hint that no action of the bot has moved on in this long, not counting
+// the time a page covered the yard.
 constexpr double kStuckAfter = 20;
-// A player reads the hint before doing what it asks.
+// A player reads the hint (or the page) before doing what it asks.
 constexpr double kReadingTime = 0.4;
-// A tap that left its hint up is tried again after this long.
+// A tap or a fire hold that left its hint up is tried again after this long.
 constexpr double kRetry = 1.5;
 // "Hold the fire button": long enough to be a hold, not a tap.
 constexpr double kFireHold = 0.5;
@@ -68,6 +70,8 @@
     // One frame's decision; why the bot cannot go on, when it cannot.
     std::optional<std::string> act(double now);
     void releaseAll() { hand_.releaseAll(); }
+    // What the bot was at in its last frame, for a run that took too long.
+    std::string where() const;
     void note(double now, const std::string& text) { log_ << fmt::format("  help: [{:7.2f} s] {}\n", now, text); }
 
 private:
@@ -77,15 +81,27 @@
     void perform(const Controlstutorial& tutorial, double now);
     bool tapOnce(engine::GameObject* control, double now);
 
+    // What lies over the yard and keeps the bot from its step.
+    enum class Cover { None, Ad, PopUp, Briefing };
+    // Told every frame. A page coming up lets go of every input; one going
+    // away leaves the step as far along as it was before the page.
+    void setCover(Cover cover, double now);
+    // A button of the page itself, on the page's own clock.
+    void tapPage(engine::GameObject& button, double now);
+
     engine::World& world_;
     BotHand hand_;
     std::ostream& log_;
     int hint_ = -2;          // the hint last seen; -2 before the first look
     int step_ = -1;          // the step the hints last asked for
-    double hintSince_ = 0;   // when the screen last changed
-    double lastTap_ = -1e9;
-    double fireSince_ = -1;
-    bool fireDone_ = false;
+    // Both move on by the time a page covered the yard.
+    double hintSince_ = 0;   // when the shown hint last changed
+    double lastTap_ = -1e9;  // the last tap, or the end of the last fire hold
+    double fireSince_ = -1;  // when the hold under way began; -1 for none
+    bool fireDone_ = false;  // this step had a hold of full length
+    Cover cover_ = Cover::None;
+    double coverSince_ = 0;  // when cover_ last changed
+    double lastPageTap_ = -1e9;
 };
 
 int HelpBot::shownHint(const Controlstutorial& tutorial) const {
@@ -105,6 +121,39 @@
     if (!hand_.tap(*control)) return false;
     lastTap_ = now;
     return true;
+}
+
+void HelpBot::setCover(Cover cover, double now) {
+    if (cover == cover_) return;
+    if (cover_ != Cover::None) {
+        // The bot could do nothing for the hint meanwhile.
+        const double covered = now - coverSince_;
+        hintSince_ += covered;
+        lastTap_ += covered;
+    }
+    cover_ = cover;
+    coverSince_ = now;
+    lastPageTap_ = -1e9;
+    if (cover == Cover::None) return;
+    hand_.releaseAll();
+    fireSince_ = -1;  // a hold cut short is no hold: it starts over
+}
+
+void HelpBot::tapPage(engine::GameObject& button, double now) {
+    if (now - coverSince_ < kReadingTime || now - lastPageTap_ < kRetry) return;
+    if (hand_.tap(button)) lastPageTap_ = now;
+}
+
+std::string HelpBot::where() const {
+    switch (cover_) {
+        case Cover::Ad: return "an ad was still up";
+        case Cover::PopUp: return "a pop-up was still being closed";
+        case Cover::Briefing: return "the briefing was still up";
+        case Cover::None: break;
+    }
+    if (step_ < 0) return "no hint had come up";
+    const Controlstutorial* tutorial = Controlstutorial::Obj.get();
+    return fmt::format("it was at step {} ({})", step_, quoted(tutorial ? hintText(*tutorial, step_) : std::string()));
 }
 
 void HelpBot::perform(const Controlstutorial& t, double now) {
@@ -128,12 +177,20 @@
         case Act::ZoomOut: tapOnce(objectOf(t.Zoombtn), now); break;
         case Act::Fire: {
             // The press hides the hints; the next one comes a while after.
+            // A hold that left its hint up is tried again, as a tap is.
             engine::GameObject* fire = objectOf(t.Shootbtn);
-            if (fireDone_ || !fire || now - hintSince_ < kReadingTime) break;
-            if (fireSince_ < 0 && hand_.holdFire(*fire)) fireSince_ = now;
-            if (fireSince_ >= 0 && now - fireSince_ >= kFireHold) {
+            if (!fire || now - hintSince_ < kReadingTime) break;
+            if (fireSince_ < 0) {
+                if (fireDone_ && (hint_ != step_ || now - lastTap_ < kRetry)) break;
+                if (!hand_.holdFire(*fire)) break;
+                fireSince_ = now;
+                fireDone_ = false;
+            }
+            if (now - fireSince_ >= kFireHold) {
                 hand_.releaseFire();
+                fireSince_ = -1;
                 fireDone_ = true;
+                lastTap_ = now;
             }
             break;
         }
@@ -144,17 +201,22 @@
 std::optional<std::string> HelpBot::act(double now) {
     // An ad covers the yard: nothing else can be pressed until it is closed.
     if (adOnScreen(world_)) {
-        hand_.releaseAll();
+        setCover(Cover::Ad, now);
         closeAdPage(world_);
         return std::nullopt;
     }
-    if (closePopUp(world_)) return std::nullopt;
+    if (closePopUp(world_)) {
+        setCover(Cover::PopUp, now);
+        return std::nullopt;
+    }
     const Controlstutorial* tutorial = Controlstutorial::Obj.get();
     if (!tutorial) return std::string("the Help scene shows no tutorial");
     if (UIcontrol* ui = UIcontrol::Obj.get(); ui && ui->Targetpage && ui->Targetpage->activeInHierarchy()) {
-        if (ui->TargetContinueBtn) tapOnce(ui->TargetContinueBtn.get(), now);
+        setCover(Cover::Briefing, now);
+        if (ui->TargetContinueBtn) tapPage(*ui->TargetContinueBtn, now);
         return std::nullopt;
     }
+    setCover(Cover::None, now);
 
     const int hint = shownHint(*tutorial);
     if (hint != hint_) {
@@ -188,7 +250,8 @@
     while (!menuUp) {
         const double now = world.unscaledTime() - started;
         if (now >= kHelpTimeout) {
-            failed = fmt::format("the tutorial did not bring the menu back within {:.0f} s", kHelpTimeout);
+            failed = fmt::format("the tutorial did not bring the menu back within {:.0f} s: {}", kHelpTimeout,
+                                 bot.where());
             break;
         }
         if ((failed = bot.act(now))) break;
